In full screen with several luminaries, the eye's adaptation of each later one reads a back buffer on which the earlier ones are already drawn. The glare of the first luminary lies over the whole viewport, so the second is measured against that glare instead of the sky. Its dazzle drops, and its sprite shrinks for no visible reason. The result also depends on the order in which the luminaries were created. Each probed luminary should adapt to the frame as it was before any luminary was drawn. A single luminary, and drawing in a window, should look as they do today.

RenderLuminary does two different jobs in one call. It first measures: it projects the position, counts the uncovered pixels and, when `l.dazzleProbe` is set in full screen, calls Adapt to move the dazzle by the brightness under the luminary. Then it draws the sprite, flares and glare. qorSkyDome_RenderLuminaries runs that whole call for one luminary before it starts the next.

That interleaving is the cause of the problem. Adapt reads the back buffer's pixel under the luminary, and its comment says it must run before the sprite is drawn, because otherwise it would measure the luminary's own light. The rule is kept within one luminary but not across them. When the second one is measured, the sprite, flares and glare of the first are already in the buffer. The glare matters most, because it is laid over the whole viewport and so reaches the second luminary wherever it stands.

The effect feeds back into what is drawn. After Adapt the code does `v *= l.dazzle`, and the sprite's half size is `v * float(f.centreX) * l.size`. A falsely bright pixel therefore lowers the dazzle and shrinks the sprite. Since dazzle persists from frame to frame, the error probably builds up over many frames until the second luminary settles at a level that belongs to the glare of the first.

Take a second luminary with nothing in front of it in full screen, so that VisibleCount returns 441, with `f.centreX` at 320 and `l.size` at 0.1. The count gives 441 / 200 - 1 = 1.205, which is clamped to 1. Suppose the dark sky alone would hold its dazzle at 0.95, while the sky under the first one's glare drives it to 0.15. Today v ends at 0.15 and `s` at 4.8 pixels. With the measurement taken from the untouched frame, v is 0.95 and `s` is 30.4 pixels.

The order of the list decides who suffers. If the same two luminaries swap places, the one that was dimmed becomes the first and adapts to the clean sky, while the other takes the loss. Nothing about the scene has changed, so a world builder has no way to explain the difference.

My solution is to split the work into two passes. A new function, Measure, does the projection, the visibility count and the adaptation, and returns a small record, Sighting, with a `shown` flag, the pixel and the factor v. RenderLuminary receives that record and only draws. qorSkyDome_RenderLuminaries measures all the luminaries first and then draws them in the same order as before.

I considered reading the brightness of all the pixels in advance and keeping the rest of RenderLuminary as it is. That would need the projection before the main call and again inside it, and it would lock the back buffer even for luminaries that turn out to be hidden. The adaptation today runs only after the visibility test has passed, and I want to keep it that way. Moving the whole measuring half preserves that condition without computing anything twice.

Another option would be to draw all the sprites first and all the glares at the end. That would keep one luminary's glare out of another's probe, but the sprites and flares could still fall on the probed pixel. It would also change the order in which the layers are blended, and so the picture even where no luminary is probed. Separating measuring from drawing leaves the drawing order untouched.

The early exits need care, because they now belong to different halves. A position outside the viewport, a negative count from VisibleCount, a v of 0 and a failed back buffer lock all end RenderLuminary today before the sprite. In Measure each of them returns a Sighting whose `shown` is still false, and RenderLuminary then stops before the sprite. With 180 visible pixels, for instance, v clamps from -0.1 to 0 and nothing is drawn, just as today.

The present code calls EnsureLoaded, `SetRenderState` and `BindTexture` before it projects, so they run even for a luminary that is outside the viewport. I keep them at the start of RenderLuminary, ahead of the test of `shown`. Textures are then still loaded for luminaries that are not seen, and `SetRenderState`, which takes the frame time and probably advances the texture offsets, still runs once per luminary and frame. Placing the test first would save a little work but would change that behaviour without need.

Moving the visibility test ahead of all drawing should not change its answer. Depth writes are switched off before the first luminary is drawn, so no luminary could cover another in the depth buffer. In a window the decision comes from the terrain, which the luminaries do not affect, and the Adapt call is guarded by `DevFullscreen()`. A windowed luminary with 300 visible pixels and the same size of 0.1 therefore keeps v at 0.5 and `s` at 16 pixels.

With one luminary the sequence on the back buffer is the same as before: it is read first and drawn on afterwards. Callers use only `qorSkyDome_RenderLuminaries()`, whose signature stays as it is. The records for a frame fit in a local array sized by `QORSKYDOME_MAX_LUMINARIES`, which is 4, so nothing has to be stored in the module's state. I take the smaller of the luminary count and that capacity once and use it for both loops, which keeps the present bound. What people will notice is that later probed luminaries are usually larger, and their glare may be stronger too, because they no longer adapt to light from the earlier ones.

Three comments would become wrong if I left them. The overview says that RenderLuminary projects and adapts, the note in VisibleCount names RenderLuminary as the place that turns the counts into v, and the one above Adapt asks only that it run before the luminary's own sprite. I bring all three in line, and the overview should explain why the two passes exist, so that nobody later merges them back into one loop.

A test should set up two probed luminaries in full screen over a dark back buffer, with a strong glare on the first, and compare the second one's dazzle after a frame with the value it gets when it is the only luminary. The two must be equal, and they must stay equal when the luminaries swap places. The test needs a device that really draws: a null device only counts drawing, so the buffer would stay dark and the test would pass even with the present code. A second case should confirm that a luminary outside the viewport still has its texture loaded after the call.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// Draws each luminary that projects inside the viewport and is more than about half uncovered.
-// RenderLuminary projects the position, turns VisibleCount's pixel count into a factor v, and
-// stops before drawing when v is 0. In full screen, Adapt then moves the luminary's dazzle, which
-// persists from frame to frame. Sprite, flares and glare follow in that order, each with its own
-// blending, and qorSkyDome_RenderLuminaries sets the shared device states before the loop and
-// restores them after it.
+// Draws each luminary that projects inside the viewport and is more than about half uncovered, in
+// two passes over the list.
+//
+// Measure projects the position and turns VisibleCount's pixel count into a factor v. When v is
+// not 0, in full screen, Adapt then moves the dazzle of a probed luminary, which persists from
+// frame to frame. RenderLuminary draws what Measure found: sprite, flares and glare in that order,
+// each with its own blending.
+//
+// All luminaries are measured before the first one is drawn. The glare of one covers the whole
+// viewport, so a luminary measured after it would adapt to that glare instead of the sky, and the
+// picture would depend on the order of the list.
+//
+// qorSkyDome_RenderLuminaries sets the shared device states before the drawing pass and restores
+// them after it.
+
+// What Measure finds out about one luminary for the frame being drawn.
+struct Sighting {
+  bool shown = false;  // false: no sprite, flares or glare this frame
+  int x = 0, y = 0;    // the pixel the luminary projects to
+  float v = 0;         // how much of it shows, 0..1, times its dazzle where that is probed
+};
+
 constexpr int kProbe = 10;  // half size of a luminary's visibility window in pixels
 
 // Pixels of the luminary's window that nothing covers; -1 when it is not drawn at all.
@@ -38,7 +54,7 @@
     D3DVECTOR normal{};
     if (FAILED(t.findIntersection(&start, &end, 0.0f, &hit, &normal, nullptr))) return 0;
     // An unclipped window counts 20 * 20 = 400 here, while the inclusive loops of the depth path
-    // reach 21 * 21 = 441. RenderLuminary turns both into v = 1.
+    // reach 21 * 21 = 441. Measure turns both into v = 1.
     return hit ? 0 : (c1 - c0) * (r1 - r0);
   }
   LockedSurface z;
@@ -73,8 +89,8 @@
 }
 
 // Moves dazzle towards a target set by the back buffer's pixel under the luminary. It must run
-// before the sprite is drawn, or it would measure the luminary's own light. A failed lock clears
-// ok and leaves dazzle as it was.
+// before any luminary of the frame is drawn, or it would measure the luminary's own light or the
+// sprite, flares and glare of another one. A failed lock clears ok and leaves dazzle as it was.
 void Adapt(LuminaryPart& l, int ix, int iy, bool* ok) {
   LockedSurface b;
   if (!DevLockBackBuffer(&b)) {
@@ -114,35 +130,51 @@
   return a >= 1.0f ? 255u : uint32_t(a * 255.0f);
 }
 
-void RenderLuminary(LuminaryPart& l) {
+// Finds out where the luminary stands and how much of it shows, and lets its dazzle adapt. It
+// draws nothing and sets no device state, so the frame is the same for the next luminary.
+Sighting Measure(LuminaryPart& l) {
+  Sighting seen;
+  const SkyFrame& f = Frame();
+  float sx, sy, sz, rhw;
+  Project(l.position, &sx, &sy, &sz, &rhw);
+  // Written so that a position that is not a number is left out too.
+  if (!(rhw >= 0 && sz >= 0 && sx >= f.left && sx <= f.right && sy >= f.top && sy <= f.bottom)) return seen;
+  const int ix = int(sx), iy = int(sy);
+  const int r0 = std::max(int(f.top), iy - kProbe), r1 = std::min(int(f.bottom), iy + kProbe);
+  const int c0 = std::max(int(f.left), ix - kProbe), c1 = std::min(int(f.right), ix + kProbe);
+  const int visible = VisibleCount(l, ix, iy, r0, r1, c0, c1);
+  if (visible < 0) return seen;
+  // 200 pixels or fewer give 0, 300 give 0.5, 400 or more give 1. A window cut by the viewport's
+  // edge counts fewer pixels, so the luminary also fades there.
+  float v = float(visible) / 200.0f - 1.0f;
+  v = v < 0 ? 0 : (v > 1 ? 1 : v);
+  if (v == 0) return seen;
+  if (l.dazzleProbe && DevFullscreen()) {
+    bool ok = true;
+    Adapt(l, ix, iy, &ok);
+    if (!ok) return seen;
+    v *= l.dazzle;
+  }
+  seen.shown = true;
+  seen.x = ix;
+  seen.y = iy;
+  seen.v = v;
+  return seen;
+}
+
+// Draws the luminary as Measure found it. Its textures and states are prepared even when it is
+// not shown, so they are ready once it comes into view.
+void RenderLuminary(LuminaryPart& l, const Sighting& seen) {
   SkyDomeState& g = State();
   const SkyFrame& f = Frame();
   EnsureLoaded(l);
   l.SetRenderState(f.frameTime);
   l.BindTexture(0);
-  float sx, sy, sz, rhw;
-  Project(l.position, &sx, &sy, &sz, &rhw);
-  // Written so that a position that is not a number is left out too.
-  if (!(rhw >= 0 && sz >= 0 && sx >= f.left && sx <= f.right && sy >= f.top && sy <= f.bottom)) return;
-  const int ix = int(sx), iy = int(sy);
-  const int r0 = std::max(int(f.top), iy - kProbe), r1 = std::min(int(f.bottom), iy + kProbe);
-  const int c0 = std::max(int(f.left), ix - kProbe), c1 = std::min(int(f.right), ix + kProbe);
-  const int visible = VisibleCount(l, ix, iy, r0, r1, c0, c1);
-  if (visible < 0) return;
-  // 200 pixels or fewer give 0, 300 give 0.5, 400 or more give 1. A window cut by the viewport's
-  // edge counts fewer pixels, so the luminary also fades there.
-  float v = float(visible) / 200.0f - 1.0f;
-  v = v < 0 ? 0 : (v > 1 ? 1 : v);
-  if (v == 0) return;
-  if (l.dazzleProbe && DevFullscreen()) {
-    bool ok = true;
-    Adapt(l, ix, iy, &ok);
-    if (!ok) return;
-    v *= l.dazzle;
-  }
+  if (!seen.shown) return;
+  const float v = seen.v;
   // The sprite.
   const float s = v * float(f.centreX) * l.size;
-  const float x = float(ix), y = float(iy);
+  const float x = float(seen.x), y = float(seen.y);
   GLPort_SetVertexFormat(kFmtScreenTextured);
   GLPort_Diffuse(l.color);
   GLPort_BeginPrimitive(D3DPT_TRIANGLESTRIP);
@@ -213,9 +245,15 @@
 void qorSkyDome_RenderLuminaries() {
   SkyDomeState& g = State();
   if (g.s.luminaryCount <= 0 || !DevPresent()) return;
+  const int count = std::min<int>(g.s.luminaryCount, QORSKYDOME_MAX_LUMINARIES);
+  // The measuring pass must be complete before anything is drawn: Adapt reads the back buffer,
+  // which should still hold the frame without any luminary.
+  Sighting seen[QORSKYDOME_MAX_LUMINARIES];
+  for (int i = 0; i < count; ++i) seen[i] = Measure(g.luminaries[i]);
+
   GLPort_SetCap(D3DRENDERSTATE_ZWRITEENABLE, 0);
   DevSetStage0AlphaModulate();
-  for (int i = 0; i < g.s.luminaryCount && i < QORSKYDOME_MAX_LUMINARIES; ++i) RenderLuminary(g.luminaries[i]);
+  for (int i = 0; i < count; ++i) RenderLuminary(g.luminaries[i], seen[i]);
   GLPort_SetBlendFunctions(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   GLPort_SetCap(D3DRENDERSTATE_ZWRITEENABLE, 1);
   GLPort_SetTextureAddress(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
